The form's start works out its defaults in the same statements that fill its controls. The open period is looked up by key again at every use, the rule for the default voucher date sits inside two branches that each write to the date field, and the default voucher type is read in the middle of the control setup. This makes the start hard to follow and the date rule hard to check. Separate working out the open period, the default date and the default type from filling the controls. Shown values, refusals and their texts must stay as they are.

BeforeStart currently does two kinds of work in one body. It finds out what the ledger says, namely the open period, the default voucher date and the default voucher type, and it puts results into controls. The two are interleaved, so anyone who wants to know which date the form proposes has to read through calls on edDate and txtMonth to find the rule. I want the finding-out in small functions with plain inputs and results, and BeforeStart left with the order in which the controls are filled.

The cause is the local lambda `ledger`. It fetches one parameter by key, and every use asks again. The month text reads CFA002, CAA003 and CFA003, then whichever date branch runs reads CFA002 and CFA003 a second time, and an unattended start reads CAA003 once more when it rewrites the month. Nothing in the body says that these values belong together as one open period. A reader has to compare the keys to see that the month shown and the date proposed come from the same two parameters.

I give that group a small struct, StartPeriod, holding the year, the period, the separator and whether periods are calendar months. ReadStartPeriod fills it once at the top of the start. The calendar flag still goes through host::IsFlagSet, so only the exact text "T" counts as set. The period stays a text and is not turned into a number, because it is concatenated into the date as it stands and because a period need not be a month.

The date rule becomes DefaultVoucherDate, which takes the StartPeriod and the decoder and returns a text. Apart from a refusal, its only way to affect the form is through its return value, so the default date is written to edDate in one place instead of two. The non-calendar case returns first with the OpenValidate lookup on the same table, validation id, values and field as before. What remains of the function is the calendar case, where the first day of the month is built once, checked and then moved to the end of the month.

Take a ledger with calendar periods, CFA002 "2004", CFA003 "12" and the separator "/". The present lines show "2004/12" as the month, build "20041201", and pass it to GetAfterNDays with 0 days and mode 2, which gives the last day of the month, "20041231". With the new functions, StartPeriod holds "2004", "12" and "/", the month text is again "2004/12", and DefaultVoucherDate builds the same "20041201" and returns the same "20041231".

Now take the same ledger with CFA003 "13". Today "20041301" is no calendar date, so a HostError is raised whose text names CFA002 '2004' and CFA003 '13'. DefaultVoucherDate raises the same error with the same text. The order matters a little here: the month field is filled before the date is worked out today, and I keep it that way, so the field already holds "2004/13" when the refusal leaves BeforeStart.

Without the calendar flag, a period "13" is perfectly legal, because the date then comes from NAB004 of the ledger's own periods. The early return keeps the calendar check away from that case. When the lookup matches no period, OpenValidate returns an empty text, and edDate receives that empty text just as it does now. I do not turn that into a refusal, because this work is about structure and a new error would change what a start does.

The default voucher type gets the same treatment. DefaultVoucherType runs the query through the form's public OpenSQLData, holds the dataset in a unique_ptr as the present block does, and returns NUA001 of the first row. With no default type, the member must keep its value, so the function takes the current value as a fallback and returns it when the dataset is empty. BeforeStart then has one assignment, still placed before LoadVoucherTypes, which selects that type. The braces that only limited the dataset's lifetime are no longer needed.

I considered private methods on the form instead of free functions. They would have to be declared in the class, and none of these steps needs private state: the period and the date need only the decoder, and the type needs a public operation plus one value that the caller passes in. Functions in the unnamed namespace keep the whole matter local to the form's start. I also considered lambdas inside BeforeStart, but they would leave the body as long as it is and could still capture every control.

I leave the unattended branch in place, apart from where it takes its separator. It is mostly control work: it checks the received date, fills the month and the date, and runs Go. Pulling it out would hide the order that its comment insists on, that both controls must be filled before Go. It now uses the separator already held in the StartPeriod. For a received date "20041115" and "/", TransferMonthOfDate gets the same arguments as before, and the month shows "2004/11".

One difference remains on the decoder's side: the ledger parameters are read together before the received values and not spread over the start. These are plain parameter lookups that return text, with an empty text for an absent key, so an earlier read gives the same answer unless a parameter changes while the form is starting. In that unlikely case a single read is the better behaviour, since the month and the date then cannot come from different periods.

The explanatory comments move with the code they describe. The one about the calendar rule and its "2004" and "12" example goes above DefaultVoucherDate, and the one about an absent default type now speaks of the fallback. The note that the type must be set before LoadVoucherTypes stays in BeforeStart, because it concerns the order there. The struct and the functions use std::string in their own declarations, so I include the string header directly instead of relying on other headers to bring it in.

Tests should pin what a start shows, not the helpers themselves. The useful cases are a calendar ledger at "2004" and "12", one at "2004" and "02" where the date must be "20040229", the refusal of "13" with its exact text, and a non-calendar ledger whose date comes from the lookup, including a lookup that finds nothing. For the voucher type, one case with a default and one without are enough. An unattended start with a received date should still show that date's month with the ledger's separator.

@@ -2,6 +2,7 @@
 // list, the account list and the buttons of page one; an unattended start generates at once
 // and closes.
 #include <memory>
+#include <string>
 
 #include "data/Names.h"
 #include "data/Statements.h"
@@ -18,6 +19,46 @@
 // Matches the order in which BuildLayout adds the pages.
 constexpr int kPageOne = 0;
 
+// The ledger's open period as the start finds it.
+struct StartPeriod {
+  std::string year;
+  std::string period;
+  std::string separator;  // between year and month in the transfer month
+  bool calendar = false;  // periods are calendar months
+};
+
+StartPeriod ReadStartPeriod(host::TurDECoder& decoder) {
+  const auto ledger = [&decoder](const char* key) {
+    return decoder.GetInfo(data::kNodeLedger, key);
+  };
+  return {ledger(data::kOpenYear), ledger(data::kOpenPeriod), ledger(data::kMonthSeparator),
+          host::IsFlagSet(ledger(data::kCalendarPeriods))};
+}
+
+// With calendar periods the default date is worked out from the first day of the open month:
+// "2004" and "12" give "20041201" and so "20041231", while period "13" makes no date and is
+// refused. Otherwise the date comes from NAB004 of the ledger's own periods.
+std::string DefaultVoucherDate(const StartPeriod& start, host::TurDECoder& decoder) {
+  if (!start.calendar) {
+    return decoder.OpenValidate(data::kPeriods, data::kValidatePeriodEnd,
+                                {start.year, start.period}, {"NAB004"}, "", false);
+  }
+  const std::string firstDay = start.year + start.period + "01";
+  if (!host::IsCalendarDate(firstDay))
+    throw host::HostError("The open period is not set up: CFA002 '" + start.year +
+                          "' and CFA003 '" + start.period + "' name no month");
+  return host::GetAfterNDays(firstDay, 0, 2);
+}
+
+// The code of the ledger's default voucher type, or `fallback` when it has none.
+std::string DefaultVoucherType(TfrmVOLda28& form, const std::string& fallback) {
+  const std::unique_ptr<host::TurADODataSet> defaultType(
+      form.OpenSQLData(data::kSelectDefaultVoucherType, 0));
+  if (defaultType->IsEmpty()) return fallback;
+  defaultType->First();
+  return defaultType->FieldByName("NUA001").AsString();
+}
+
 }  // namespace
 
 // Prepares the controls in a fixed order, because later steps read what earlier ones set. A false
@@ -28,9 +69,7 @@
   FWorkTableReady = false;
 
   host::TurDECoder& decoder = DECoder();
-  const auto ledger = [&decoder](const char* key) {
-    return decoder.GetInfo(data::kNodeLedger, key);
-  };
+  const StartPeriod start = ReadStartPeriod(decoder);
 
   FParent = decoder.GetReceiveValue(data::kReceiveParent);
   FParamValue1 = decoder.GetReceiveValue(data::kReceiveDate);
@@ -40,39 +79,16 @@
   for (int page = 0; page < pgBatch->PageCount(); ++page) pgBatch->SetTabVisible(page, false);
   pgBatch->SetActivePageIndex(kPageOne);
 
-  txtMonth->SetText(ledger(data::kOpenYear) + ledger(data::kMonthSeparator) +
-                    ledger(data::kOpenPeriod));
-
-  // With calendar periods the default date is worked out from the first day of the open month:
-  // "2004" and "12" give "20041201", while period "13" makes no date and is refused. Otherwise the
-  // date comes from NAB004 of the ledger's own periods.
-  if (host::IsFlagSet(ledger(data::kCalendarPeriods))) {
-    const std::string year = ledger(data::kOpenYear);
-    const std::string period = ledger(data::kOpenPeriod);
-    if (!host::IsCalendarDate(year + period + "01"))
-      throw host::HostError("The open period is not set up: CFA002 '" + year + "' and CFA003 '" +
-                            period + "' name no month");
-    edDate->SetText(host::GetAfterNDays(year + period + "01", 0, 2));
-  } else {
-    edDate->SetText(decoder.OpenValidate(data::kPeriods, data::kValidatePeriodEnd,
-                                         {ledger(data::kOpenYear), ledger(data::kOpenPeriod)},
-                                         {"NAB004"}, "", false));
-  }
+  txtMonth->SetText(start.year + start.separator + start.period);
+  edDate->SetText(DefaultVoucherDate(start, decoder));
 
   const QColor green = host::NamedColor("clGreen");
   edDate->SetBorderColor(green);
   cboVoucherType->SetBorderColor(green);
 
-  {
-    const std::unique_ptr<host::TurADODataSet> defaultType(
-        OpenSQLData(data::kSelectDefaultVoucherType, 0));
-    // With no default type the member keeps its value. This must come before LoadVoucherTypes,
-    // which selects that type.
-    if (!defaultType->IsEmpty()) {
-      defaultType->First();
-      FDefaultVoucherType = defaultType->FieldByName("NUA001").AsString();
-    }
-  }
+  // With no default type the member keeps its value. This must come before LoadVoucherTypes,
+  // which selects that type.
+  FDefaultVoucherType = DefaultVoucherType(*this, FDefaultVoucherType);
 
   LoadVoucherTypes();
 
@@ -95,7 +111,7 @@
     CheckRequest(received, decoder, edDate->EditLabel()->text().toStdString());
     // The month now follows the received date instead of the open period. Both controls must be
     // filled before Go, because the request is read from them.
-    txtMonth->SetText(TransferMonthOfDate(FParamValue1, ledger(data::kMonthSeparator)));
+    txtMonth->SetText(TransferMonthOfDate(FParamValue1, start.separator));
     edDate->SetText(FParamValue1);
     FBatchState = 0;
     Go();
